The native file system misreads paths that carry a trailing slash, doubled slashes or backslashes when it needs an entry's parent folder or its name. Creating "a\b\c" fails if the parents are missing, although "a/b/c" works. Asking for the attributes of ".cache/" loses the hidden bit, and renaming "maps/" to "Maps/" leaves the letter case on disk as it was. After a change made through such a path, remembered folder listings can also stay behind. These spellings should behave like the plain ones, because callers pass folder paths in all of these forms.

The trouble starts in two small helpers. ParentOf cuts a path at its last slash, and LastComponent returns whatever follows that slash. Both are right for "a/b/c", but both treat a trailing slash as the start of another component. For "maps/" the present ParentOf gives "maps", which is the folder itself, and LastComponent gives an empty name. The comment on LastComponent even states the second result, so it is known behaviour that the callers do not allow for.

GetAttributes shows the simplest consequence. It passes LastComponent(os) to ToAttributes, which derives hidden from the leading dot of the name. For ".cache" the name is ".cache" and faHidden is set. For ".cache/" the name is empty, so the bit is missing although the folder is the same. Callers do ask for attributes of folders (the pack tool tests faDirectory on the top folder), so the spelling of a folder path should not decide the answer.

Rename fails in a quieter way. It resolves only the parent of the new path, so that a case-only rename keeps the requested letters. With "Maps/" as the new path and "maps" on disk, ParentOf returns "Maps", and Resolve turns that into "maps". The join with an empty name then gives "maps/", so the system is asked to rename the folder to the name it already has. With the helpers corrected, the parent is empty, the name is "Maps", and the requested case reaches the system.

CreateDirectory has the same weakness in its own form. It looks for the parent with strrchr on the caller's path, while the path given to the system has had its backslashes turned into slashes. For "a\b\c" with nothing on disk, strrchr finds no slash, no parent is created, and the second MakeFolder call fails just as the first did. For "a/b\c" it finds the slash after "a", creates only "a", and then fails because "a/b" is missing, which leaves a stray folder behind.

The right source for the parent is os, which already has uniform separators. ParentOf(os) gives "a/b" for both spellings, and the recursion then descends to "a" and builds the chain on the way back. I keep the step that converts and resolves the caller's path again after the parent exists. A side effect is that a failure while creating a parent names it in the spelling of os, with the folder names already matched to the disk, and no longer in the caller's spelling. That only affects error text, and the category stays whatever the parent's creation returns.

The old test slash > path kept "/x" from recursing into an empty path. ParentOf("/x") is "/", so the new condition has to exclude "/" explicitly. It also excludes an empty parent, which stands for the file system's own folder. In both cases CreateDirectory goes straight to the second MakeFolder call, as it does now for "x" and "/x". Since ParentOf returns a shorter path for everything except "/" and the empty path, the recursion always ends.

The remembered listings are the last place. Forget erases the entry under Where(os), but a listing is probably keyed by the folder path that Resolve builds from single components, without extra slashes. Forgetting "maps/" therefore looks for a key ending in a slash and misses the one for "maps". The modification time normally exposes a stale listing, but two changes within one clock step can leave that time equal, and dropping the listing explicitly is meant to cover exactly that case.

One option is to strip the extra slashes once, in MakeOSPath. I decide against it because that function is public: the script API uses its result as a dialog folder, and its header promises only that backslashes change. A trailing slash also carries meaning for the system, which can refuse it for a file. So the path stays as the caller wrote it, and only the code that takes it apart looks past the extra slashes.

For that I add one helper, WithoutExtraSlashes, which reduces each run of slashes to one and drops a slash at the end, except when the path is just "/". ParentOf and LastComponent run on its result, so "a//b/" gives "a" and "b". LastComponent has to return a std::string by value, because a pointer into a cleaned local copy would dangle. That also removes the old condition that the caller's string must stay alive and unchanged. Forget cleans os before it calls Where, and not the joined path, so the file system's own folder enters the key exactly as it was given.

In Rename, the corrected LastComponent would silently drop the trailing slash of the new path. Renaming a file to "new/" could then succeed where the system would probably refuse it today. I therefore note the slash before the join and append it again afterwards. For "maps/" to "Maps/", the target passed on is "Maps/" and no longer "maps/", and the system still sees that a folder is meant.

A few edge values need care. ParentOf("/") stays "/" and LastComponent("/") stays empty. An empty path gives an empty result from both. For "./" and "../" the name becomes "." and "..", but ToAttributes exempts both from the hidden rule, so those folders do not turn hidden. Plain paths such as "a/b/c", "/a" and "a" give the same parent and name as before.

Tests should pin down the visible results. Creating "a\b\c" and "a/b\c" in an empty folder should succeed and leave the whole chain on disk. A dot folder should report faHidden with and without a trailing slash, while "./" should not. Renaming "maps/" to "Maps/" should change the name that Enum returns, and renaming a file to a name with a trailing slash should give the same result as today. For the listings, a folder removed through "Maps/" should no longer be found as "maps" right afterwards, with the case cache both on and off.

@@ -57,20 +57,34 @@
     }
 }
 
+// The same path with every run of slashes reduced to one and none at the end: "a//b/" becomes
+// "a/b". The root "/" keeps its slash, and an empty path stays empty.
+std::string WithoutExtraSlashes(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
 // Gives "a/b" for "a/b/c", "/" for "/a" and an empty string for "a". The empty result is
-// meaningful: Where turns it into this file system's own folder.
+// meaningful: Where turns it into this file system's own folder. Extra slashes do not count, so
+// "a/b/" and "a//b" both have the parent "a".
 std::string ParentOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
+    const std::string plain = WithoutExtraSlashes(path);
+    const size_t slash = plain.find_last_of('/');
     if (slash == std::string::npos) return std::string();
     if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-// The result points into the buffer of path, so it is valid only while that string lives
-// unchanged. A path that ends in '/' gives an empty name.
-const char* LastComponent(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    return plain.substr(0, slash);
+}
+
+// The name of the entry itself, without a slash: "b" for "a/b" and for "a/b/". Only the root and
+// an empty path give an empty name.
+std::string LastComponent(const std::string& path) {
+    const std::string plain = WithoutExtraSlashes(path);
+    const size_t slash = plain.find_last_of('/');
+    return slash == std::string::npos ? plain : plain.substr(slash + 1);
 }
 
 // The name comes separately because hidden is derived from its leading dot, not from the stat
@@ -246,7 +260,8 @@
 // Path operations share one route: MakeOSPath checks the name and unifies the slashes, Resolve
 // swaps in the letter case found on disk, and Where places the result inside m_folder for the
 // system call. Operations that change a folder then call Learn or Forget to keep the remembered
-// listings in step.
+// listings in step. Extra slashes in a caller's path ("maps/", "a//b") may survive this route, as
+// the system accepts them; ParentOf, LastComponent and Forget look past them.
 class CNativeFS : public IFileSystem, public CFSRefCounted {
 public:
     explicit CNativeFS(std::string folder) : m_folder(std::move(folder)) {}
@@ -364,7 +379,11 @@
         // Only the parent is resolved. Resolving the whole new path would turn A.txt back into the
         // a.txt on disk and make a case-only rename do nothing.
         if (!parent.empty()) Resolve(parent);
+        // LastComponent drops a slash at the end. It is put back after the join, because it says
+        // that a folder is meant and the system may refuse it for a file.
+        const bool endsInSlash = !osNew.empty() && osNew.back() == '/';
         osNew = PathJoin(parent, LastComponent(osNew));
+        if (endsInSlash) osNew += '/';
         ErrorCat err = nullptr;
         if (taken) err = Err::FileSystem;
         else if (Sys::IsFileOpen(Where(osOld).c_str())) err = Err::SharingViolation;
@@ -385,7 +404,8 @@
         Sys::FileStat st;
         if (ErrorCat err = FromSys(Sys::Stat(Where(os).c_str(), st)))
             return RaiseError(err, "GetFileAttributes failed for %s", path);
-        out = ToAttributes(st, LastComponent(os));
+        // The name comes without a slash at the end, so ".cache/" is hidden just as ".cache" is.
+        out = ToAttributes(st, LastComponent(os).c_str());
         return nullptr;
     }
 
@@ -420,11 +440,12 @@
         // A missing parent is the one failure worth repairing. For "a/b/c" with nothing on disk
         // the calls descend to "a", then create "a", "a/b" and "a/b/c" on the way back.
         if (e == Sys::FileError::PathNotFound || e == Sys::FileError::FileNotFound) {
-            const char* slash = strrchr(path, '/');
-            // The slash must not be the first character, or the parent of "/x" would be an empty
-            // path.
-            if (slash && slash > path) {
-                const std::string parent(path, slash - path);
+            // Taken from os and not from path, because only os has its backslashes turned into
+            // slashes: "a\b\c" needs the same parents as "a/b/c".
+            const std::string parent = ParentOf(os);
+            // An empty parent is this file system's own folder and "/" is the root; neither is
+            // created from here.
+            if (!parent.empty() && parent != "/") {
                 QAR_CHECK(CreateDirectory(parent.c_str()));
                 // Starts again from the caller's path, because the first Resolve rewrote os and
                 // the parent's names can now be matched against folders that exist.
@@ -626,7 +647,9 @@
     // Drops the remembered listing of a folder after a change inside it (and, for a folder that was
     // removed or renamed, the listings below it).
     void Forget(const std::string& os, bool withChildren) {
-        const std::string where = Where(os);
+        // FindNoCase keys a listing by a folder path put together from single components, so extra
+        // slashes have to go first: "maps/" must drop the listing kept for "maps".
+        const std::string where = Where(WithoutExtraSlashes(os));
         std::lock_guard<std::mutex> lock(m_cacheLock);
         m_cache.erase(where);
         if (!withChildren) return;
